Several MnfInspect tests that expect a design to load repeat the same steps: run the tool, assert that the exit status is 0, then parse its output as JSON. The repetition hides what each test is about. It has also drifted: the test with the cut-off file asserts the status without showing what the tool wrote to standard error, so a failure there gives no reason. Please have these tests share one way of getting the JSON of a design that must load. A non-zero status must still fail the test, and the failure should always show the arguments, the status and the error text.

Five blocks in these tests do the same work. Each keeps a `TRunResult` in a local variable, asserts that its `status` is 0, and passes its `out` to `ParseJson`. After that the `TRunResult` has no further job, because the checks that follow look at the parsed document. The local variable and the assertion are therefore noise in front of the line that matters, such as the one that picks out `FHoleList` or `Warnings`.

The copies are not identical either. Four of them append the captured standard error to the assertion with `<< r.err` or `<< v.err`. The block for the cut-off file has a bare `ASSERT_EQ(c.status, 0)`. That is the case where a reason would help most, since the file is damaged on purpose and the test claims that the load still succeeds.

I want one helper beside `Inspect` and `Quoted` that takes the same argument string as `Inspect`, requires status 0 and returns the parsed `TJson`. The obvious way to write the check would be to move `ASSERT_EQ` into it, but a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. An output parameter would get around that, but every caller would then need an extra declaration and a check for a fatal failure, which brings back much of the repetition.

Throwing `std::runtime_error` fits better. `ParseJson` already throws that type on malformed text, and the test for the file name that is not UTF-8 relies on it, as its comment says. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rest of the body does not run, which is also what `ASSERT_EQ` achieves today. A bad status and bad JSON then end a test in the same manner. `EXPECT_EQ` inside the helper would be weaker, because it would go on to parse output that may be empty and add a second, misleading failure.

Take the cut-off file and suppose the tool ended with status 1. Today the assertion reports that `c.status` is 1 where 0 is expected, and whatever stands in `c.err` is lost. With the helper, the exception text starts with "mnf-inspect ", goes on with the quoted path and "ended with status 1: ", and finishes with the captured error text. When the status is 0, the helper returns the parse of the same `out` string, so the two warnings that the test examines are read from the same data as before.

The old-format loop deserves a second look, since it sets `SCOPED_TRACE(version)`. An exception unwinds that scope before GoogleTest reports it, so the trace probably does not appear with this particular failure. That is why the message carries the arguments: they contain the path, and the path is built from `OldDesignFileName(version)`, which presumably tells the versions apart. The trace still serves the ordinary expectations further down the loop. A run that does not exit normally has status -1 in `TRunResult`, so it fails the comparison with 0 as well.

`Inspect` itself has to stay as it is. Tests that expect a non-zero status, or that compare the raw output or error text, need the whole `TRunResult`. I also want to move only blocks that already demand status 0. A run whose status a test ignores today should keep using `Inspect`, because requiring 0 there would be a new claim about the tool that still has to be checked.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each converted test still refuses any status but 0 before it looks at the document, and that its later expectations stay as they are. The comment about the load succeeding despite both problems remains true, but it should now say that the helper is what requires status 0, since the assertion no longer stands beside it.

@@ -52,6 +52,19 @@
 // Wraps a path in single quotes for the shell, so names with a leading dash, spaces or bytes that
 // are not UTF-8 reach mnf-inspect as one argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs mnf-inspect on a design that must load and returns its JSON. Any status but 0 throws, with
+// the arguments and the tool's standard error in the message, and so fails the test just as
+// malformed JSON does.
+TJson InspectLoaded(const std::string& args)
+{
+    const test::TRunResult r = Inspect(args);
+    if (r.status != 0) {
+        throw std::runtime_error("mnf-inspect " + args + " ended with status " + std::to_string(r.status) + ": " +
+                                 r.err);
+    }
+    return ParseJson(r.out);
+}
 
 // A design with values in many corners of the document.
 std::string RichDesign(const std::string& name, bool viewer = false)
@@ -587,9 +600,7 @@
         bytes.replace(8, 4, "8.02");
         test::WriteBytes(path, bytes);
     }
-    const test::TRunResult v = Inspect(Quoted(viewer));
-    ASSERT_EQ(v.status, 0) << v.err;
-    const TJson jv = ParseJson(v.out);
+    const TJson jv = InspectLoaded(Quoted(viewer));
     EXPECT_EQ(jv["DetectedVersion"].text, "802");
     // Only the viewer file warns of the newer version.
     EXPECT_EQ(jv["Warnings"].Strings(),
@@ -621,10 +632,8 @@
                                                   f.WriteVar(2000);
                                               },
                                               {.WithEnd = false});
-    const test::TRunResult c = Inspect(Quoted(cut));
-    // The load still succeeds despite both problems, so the status is 0.
-    ASSERT_EQ(c.status, 0);
-    const auto warnings = ParseJson(c.out)["Warnings"].Strings();
+    // The load still succeeds despite both problems: InspectLoaded insists on status 0.
+    const auto warnings = InspectLoaded(Quoted(cut))["Warnings"].Strings();
     ASSERT_EQ(warnings.size(), 2u);
     // The hole error comes first and the truncation warning last, in the order the load met them.
     EXPECT_EQ(warnings[0].rfind("Error in hole 3", 0), 0u) << warnings[0];
@@ -635,9 +644,7 @@
 TEST(MnfInspect, GeometryAddsDerivedValuesToEveryHole)
 {
     const std::string path = RichDesign("geometry.mnf");
-    const test::TRunResult r = Inspect("--geometry " + Quoted(path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const TJson holes = ParseJson(r.out)["Document"]["FHoleList"];
+    const TJson holes = InspectLoaded("--geometry " + Quoted(path))["Document"]["FHoleList"];
     ASSERT_EQ(holes.items.size(), 2u);
     for (const TJson& hole : holes.items) {
         const TJson& g = hole["Geometry"];
@@ -660,10 +667,8 @@
     // The name is split after \xE4 so that the hex escape ends before "ck".
     const std::string path = RichDesign("bl\xE4"
                                         "ck.mnf");
-    const test::TRunResult r = Inspect(Quoted(path));
-    ASSERT_EQ(r.status, 0) << r.err;
     // Parsing succeeds only if the output is valid UTF-8.
-    const TJson j = ParseJson(r.out); // throws on malformed UTF-8
+    const TJson j = InspectLoaded(Quoted(path)); // throws on malformed UTF-8
     const std::string name = j["Document"]["FFileName"].text;
     // Only the tail of the name is compared, as the temporary folder in front of it may vary.
     const std::string expected = "/bl\uFFFDck.mnf";
@@ -681,9 +686,7 @@
         // The design is also loaded in process, to compare hole count and project title.
         ASSERT_TRUE(m.LoadFromFile(path));
 
-        const test::TRunResult r = Inspect(Quoted(path));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const TJson j = ParseJson(r.out);
+        const TJson j = InspectLoaded(Quoted(path));
         EXPECT_EQ(j["DetectedVersion"].text, std::to_string(version));
         EXPECT_TRUE(j["LoadResult"].b);
         EXPECT_TRUE(j["Warnings"].items.empty());
